Punch files that someone has opened and saved again in a Windows editor often come back as UTF-8 or UTF-16 with a byte order mark, and the reader treats them as single-byte text. A UTF-8 mark spoils the first punch, and a UTF-16 file yields no usable punches, although the text on screen looks correct. Files that start with one of these marks should be imported like the same text saved in Windows-1252. A character that Windows-1252 lacks must not turn into a valid card, clock or reader code. Files without a mark must read as they do today.

StartDownLoad reads the file into `bytes` and passes those bytes straight to `LineasDeArchivo`. That function is documented as working on single-byte text, where a line ends at a line feed or a lone carriage return and a byte 1A ends the file. Nothing between the two calls looks at how the file was encoded, so a byte order mark and multi-byte characters reach the line splitter as if they were ordinary Windows-1252 characters.

The need comes from how these files are handled. A punch file is plain text, and an operator who corrects a line in a text editor can easily save it as UTF-8 with a mark or as UTF-16. The result looks identical on screen, so whoever has to explain the rejected punches has very little to go on.

Take a UTF-8 file whose bytes are EF BB BF followed by `12345 12/05/2004 08:30 01 20` and a line end. Today the mark becomes part of the first field, so the card reads as `ï»¿12345`. A card may hold only digits, so the line is invalid. `prRecords` is 1, and `prErrorRecords` becomes 1 when ReceiveData reads the line. With the mark removed the card is `12345`, `prRecords` is still 1 and `prErrorRecords` stays at 0.

UTF-16 fares worse. In a little-endian file the card `12345` is stored as 31 00 32 00 33 00 34 00 35 00, so every digit is followed by a zero byte and no card can be valid. The line end 0D 00 0A 00 is also misread, because the carriage return is no longer directly before the line feed and counts as a line end of its own. The zero byte between them is then probably kept as a line with fewer than five fields, which makes ReceiveData return false. Once the text is converted, the same bytes give `12345` and one normal line end.

The conversion belongs between reading and splitting. `LeerArchivo` should keep returning exactly what is on disk, because its job is to open the file safely and report causes. `LineasDeArchivo` has a clear contract for single-byte text that I have no reason to widen. A function that takes the raw bytes and returns Windows-1252 text leaves both contracts alone, and StartDownLoad only has to wrap the argument it passes.

I considered converting everything to UTF-8 instead, since the kept lines are UTF-8 in the end. That would not work here, because `LineasDeArchivo` expects single-byte input and would probably convert the text a second time, so an `Ñ` in a clock code would become two characters. Going to Windows-1252 means that the existing step receives the input it was written for, and a code such as `Ñ1` from a UTF-8 file with a mark arrives as two characters.

I decide the encoding only by the mark: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Guessing from the content would put files that work today at risk, because a Latin-1 file can contain byte pairs that also form valid UTF-8. Without a mark, `TextoWindows1252` returns the bytes it was given. A valid punch line cannot start with any of these marks, because its first field must be a card. Only a file whose first line is already unusable is therefore read differently.

Characters outside Windows-1252 need a deliberate choice. The usual replacement, a question mark, would be wrong here: clock and reader codes accept any two printable characters, so a Greek letter followed by `1` would become the valid code `?1`. Dropping the character is no better, because a card with a stray symbol in the middle would turn into a different, valid card. I use the byte 81 instead. Windows-1252 leaves it undefined, so `CodigoValido` refuses it, and it is not a digit in a card. Such a line is then counted in `prErrorRecords` like any other invalid line.

The mapping itself is small. Code points below 80 and from A0 to FF have the same value as their byte, and the range 80 to 9F needs a table of 32 entries, five of which are undefined. A linear search through it is enough, because ordinary punch text is digits, slashes, colons and blanks, which never reach the table. The undefined entries are stored as 0, and they cannot match by accident because the code point 0 is already handled by the first condition.

The UTF-8 decoder has to be strict in one respect. An overlong sequence such as E0 80 B1 carries the value 31 hexadecimal, which is the digit `1`, and a lenient decoder would produce a digit that the file does not properly contain. I therefore compare each decoded value with the smallest one its length may carry, and anything lower becomes the byte 81. A stray continuation byte or a sequence cut short gives the same byte, and decoding resumes at the first byte that was not consumed, so a line feed after a broken sequence still ends its line.

In UTF-16, a character above FFFF is stored as two surrogate units. Neither unit has a Windows-1252 byte, so each one becomes 81, and there is no need to combine them first. An odd number of bytes means that the file was cut in the middle of a character. I add one 81 for the leftover byte, so the damage stays visible in the last line and does not vanish. A lone leftover byte after the last line end becomes a short line, and ReceiveData reports it with its line number.

Line numbers and counts follow from the converted text. `numeros_` is still filled by `LineasDeArchivo`, so the number in a message matches what an editor shows. One count does change: if a UTF-8 file starts with its mark and then an empty line, today the mark makes that line non-blank, whereas afterwards it is blank and is left out of `prRecords`. The check against `kMaxLineasArchivo` now also sees the real punch lines of a UTF-16 file.

The cost for the usual file is negligible. The function takes its string by value and StartDownLoad moves `bytes` into it, so a file without a mark is handed on without copying its content. A marked file needs a second buffer while it is converted, and that buffer is no larger than the original. The interface stays as it is, so code that uses `ClsReader` compiles and calls it as before.

Tests should write the same two punches as Windows-1252, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal `PacketData` and `prRecords` with `prErrorRecords` at 0. One further case should use the clock code `Ñ1` in UTF-8 with a mark, and another a Greek letter in the clock code, which must count as an invalid line. An overlong digit inside a card and a UTF-16 file with an odd byte at the end cover the damaged input. A Latin-1 file without a mark should confirm that its text arrives as it does today.

@@ -2,7 +2,9 @@
  * Reads a whole punch file into memory in StartDownLoad, keeps its non-blank lines with their line
  * numbers, and hands out one record text per ReceiveData call until the lines run out; EndDownload
  * drops them. The file is read with POSIX calls so that a folder, FIFO, socket or device is
- * refused with a cause instead of blocking or being read as data. The calls must come in the order
+ * refused with a cause instead of blocking or being read as data. A file that starts with the byte
+ * order mark of UTF-8 or UTF-16 is turned into Windows-1252 text before its lines are cut, because
+ * the line rules are those of single-byte text. The calls must come in the order
  * StartDownLoad, ReceiveData as often as wanted, EndDownload: the position and counters are reset
  * in StartDownLoad.
  */
@@ -13,13 +15,40 @@
 #include "platform/ui/ui.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace q47::staff {
 
 namespace {
+
+// Stands for a character Windows-1252 lacks and for damaged bytes. Windows-1252 leaves this byte
+// undefined, so no card and no clock or reader code that holds it is valid; a '?' would pass as a code.
+constexpr char kSinCaracter = '\x81';
+
+// The characters of the bytes 80 to 9F of Windows-1252; 0 where the byte is undefined.
+constexpr char32_t kAltos[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The Windows-1252 byte of a character, kSinCaracter when it has none.
+char ByteWindows1252(char32_t c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return static_cast<char>(c);
+    for (std::size_t i = 0; i < std::size(kAltos); ++i) {
+        if (kAltos[i] == c)
+            return static_cast<char>(0x80 + i);
+    }
+    return kSinCaracter;
+}
 
 // What a path that is no plain file is, for the operator.
 std::string NoEsArchivo(mode_t modo)
@@ -33,8 +62,53 @@
     return "es un dispositivo, no un archivo";
 }
 
-// The whole content of a plain file; false with the cause otherwise. Nothing waits: a FIFO is opened
-// without blocking and refused.
+// UTF-8 text (without its mark) as Windows-1252. A stray byte, a sequence cut short and one longer
+// than its character needs each give kSinCaracter.
+std::string DeUtf8(std::string_view s)
+{
+    // The smallest character a sequence with 0, 1, 2 or 3 continuation bytes may carry.
+    constexpr char32_t kMinimo[] = {0, 0x80, 0x800, 0x10000};
+    std::string texto;
+    texto.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const unsigned b = static_cast<unsigned char>(s[i++]);
+        const int siguen = b < 0x80 ? 0 : (b >> 5) == 0x06 ? 1 : (b >> 4) == 0x0E ? 2 : (b >> 3) == 0x1E ? 3 : -1;
+        if (siguen < 0) {
+            texto += kSinCaracter;
+            continue;
+        }
+        char32_t c = siguen == 0 ? b : b & (0x3Fu >> siguen);
+        int faltan = siguen;
+        // A byte that does not continue the sequence is left for the next turn.
+        while (faltan > 0 && i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0u) == 0x80u) {
+            c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3Fu);
+            --faltan;
+        }
+        texto += faltan == 0 && c >= kMinimo[siguen] ? ByteWindows1252(c) : kSinCaracter;
+    }
+    return texto;
+}
+
+// UTF-16 text (without its mark) as Windows-1252; `altoPrimero` when the high byte comes first. The
+// two halves of a character above FFFF give kSinCaracter each, and so does an odd byte at the end.
+std::string DeUtf16(std::string_view s, bool altoPrimero)
+{
+    std::string texto;
+    texto.reserve(s.size() / 2 + 1);
+    std::size_t i = 0;
+    for (; i + 1 < s.size(); i += 2) {
+        const char32_t primero = static_cast<unsigned char>(s[i]);
+        const char32_t segundo = static_cast<unsigned char>(s[i + 1]);
+        texto += ByteWindows1252(altoPrimero ? (primero << 8) | segundo : (segundo << 8) | primero);
+    }
+    if (i < s.size())
+        texto += kSinCaracter;
+    return texto;
+}
+
+// The whole content of a plain file, byte for byte whatever its encoding; false with the cause
+// otherwise. Nothing waits: a FIFO is opened without blocking and refused.
 bool LeerArchivo(const std::string& path, std::string& bytes, std::string& causa)
 {
     const std::string ruta = RutaParaMostrar(path);
@@ -80,6 +154,20 @@
     return true;
 }
 
+// A file's bytes as Windows-1252 text. Only a byte order mark at the start tells another encoding;
+// without one the bytes are returned as they are.
+std::string TextoWindows1252(std::string bytes)
+{
+    const std::string_view s = bytes;
+    if (s.substr(0, 3) == "\xEF\xBB\xBF")
+        return DeUtf8(s.substr(3));
+    if (s.substr(0, 2) == "\xFF\xFE")
+        return DeUtf16(s.substr(2), false);
+    if (s.substr(0, 2) == "\xFE\xFF")
+        return DeUtf16(s.substr(2), true);
+    return bytes;
+}
+
 } // namespace
 
 std::int16_t ClsReader::StartDownLoad()
@@ -95,7 +183,8 @@
     if (!LeerArchivo(prFileName, bytes, prCausa))
         return 1;
     numeros_.clear();
-    lineas_ = LineasDeArchivo(bytes, &numeros_);
+    // The lines are cut from single-byte text, so a marked UTF-8 or UTF-16 file is converted first.
+    lineas_ = LineasDeArchivo(TextoWindows1252(std::move(bytes)), &numeros_);
     // A file over the limit keeps no lines, so a later ReceiveData returns false at once; for
     // example 32768 non-blank lines fail, 32767 pass.
     if (lineas_.size() > static_cast<std::size_t>(kMaxLineasArchivo)) {
@@ -127,7 +216,8 @@
         prCausa = "La línea " + std::to_string(numeros_[i]) + " tiene menos de cinco campos";
         return false;
     }
-    // An invalid line still yields its record text and true; it is only counted here.
+    // An invalid line still yields its record text and true; it is only counted here. A line whose
+    // card or codes hold a character Windows-1252 lacks is one of them.
     if (!valida)
         ++prErrorRecords;
     ++leidas_;
